In the window-event tests that use a zero-delay timer, a failed assertion can end the whole test program or let the timer's handler write to destroyed locals. Such a failure should stay confined to its own test, so the remaining results still get reported.

Both tests hand a lambda to QTimer::singleShot(0, ...) that captures locals by reference: poster in the first test, and nestedKind and nestedWindow in the nested-loop test. This is safe only while the test runs to its end. A failed ASSERT_EQ is a plain return, so it skips any later join and unwinds the locals straight away. Destroying a std::thread that is still joinable calls std::terminate. A timer without a context object also stays pending after its captured variables are gone.

Suppose the first WaitWindowEvent(-1) wrongly returns 0 instead of 4, the value of EventKind::Custom. If the timer has already fired, poster is joinable, and under the present lines its destructor ends the process. If the timer has not fired yet, the lambda runs the next time Qt events are processed, for example by DrainWindowEvents, and assigns to a dead std::thread. With the new lines, the first case joins the thread and the second case drops the timer call, so one failed assertion remains. In the nested-loop test, the same early return today lets the late handler write the nested wait's result into the stack slot where nestedKind held -1. With a context object, that handler does not run.

Turning the assertions into EXPECT_EQ would avoid the early return, but the first test would then carry on with unlimited waits after something has already gone wrong, and could hang. I prefer to keep the assertions and let destructors clean up. A small local struct joins the thread if it is joinable, and a QObject passed to singleShot ties the pending call to the test's scope.

Declaration order matters here. In the first test, context comes after poster and joiner, so it is destroyed before them and no new thread can start. The joiner then waits for a running one, and poster is destroyed after that. The joinable() check covers a thread that was never started or is already joined. On the passing path the handlers still run from inside the wait on the same thread, so the expected values stay as they are. No extra test is needed, because only a failing assertion leaves this cleanup anything to do.

@@ -35,8 +35,23 @@
 {
     constexpr int Count = 5;
     std::thread poster;
+    // A failed ASSERT below returns before the join, and destroying a joinable thread would end the
+    // whole test program.
+    struct Joiner
+    {
+        std::thread& thread;
+        ~Joiner()
+        {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    };
+    const Joiner joiner{poster};
+    // Destroyed first, so a timer still pending by then cannot start the thread any more.
+    QObject context;
     // Started from inside the wait, so the first events arrive while the loop blocks.
-    QTimer::singleShot(0, [&poster] {
+    QTimer::singleShot(0, &context, [&poster] {
         poster = std::thread([] {
             for (int i = 1; i <= Count; ++i) {
                 PostCustomEvent(2000 + i, i * 10);
@@ -79,8 +94,10 @@
     constexpr Handle DialogWindow = 4002;
     int nestedKind = -1;
     Handle nestedWindow = NoHandle;
+    // Drops a timer still pending when a failed ASSERT returns, as its handler uses the locals above.
+    QObject context;
     // A dialog's loop runs inside the outer wait (as a handler would) and takes whatever comes first.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         PostCustomEvent(OuterWindow, 7);
         // The nested wait runs inside the outer one and takes the outer window's event, the only
         // one queued.
